The test that saves the setup-mode menu over an existing file starts from a file whose item sections and Count already equal what the launcher writes. A launcher that left outdated values standing would still pass it. We want coverage for saving over a different, older menu file: one whose first item differs in every value and whose Count is 9. After the save, the item must read as in the current menu and Count must be 8. The file's other GLOBAL keys and its left-over section must survive, and menu.ini must stay untouched.

SavingOverAMenuFileKeepsWhatTheLauncherDoesNotWrite writes a comment, test_menu::kItems, a left-over section [8] and test_menu::kConfiguratorGlobal into menu.ini, saves over it, and expects the same pieces without the comment. So the only difference between input and expectation is the comment. The test shows that the file is rewritten and that foreign content is kept, but it cannot show that a value in the file is replaced by the launcher's own value.

Take Count as an example. The file holds Count=8 before the save and the test expects Count=8 after it, so a launcher that skips keys which already exist passes just as well as one that writes them. The same holds for the name, command and other keys of every item. The test that saves into a new file does not help either, because there is no earlier value that could survive. Overwriting a stale menu file is an ordinary use of the save dialog, and a mix of old and new values would be a damaged menu.

The new test therefore starts from a file that disagrees with the running menu. Its section [0] has a different value for each of its five keys, for instance name=Прежнее имя and parentIndex=2, and its GLOBAL section says Count=9. If existing keys were left alone, the saved file would still say Count=9 and name=Прежнее имя, and the comparison would fail. With a correct save, section [0] is exactly the one in kItems and Count is 8. The pathCheck key deserves attention: it goes from C:\old to an empty value, which catches a save that writes only non-empty values over existing keys.

I don't put this stale content into menu.ini, although the existing test uses that file. The launcher reads its menu from there at startup, so the stale item would become part of the menu it shows, and SaveInSetupMode would wait in vain for kPrunedOutline. A separate file, прежнее меню.ini, keeps the menu being saved and the menu being overwritten apart. It also lets the test check that menu.ini keeps its bytes, as the new-file test does.

Two parts of the stale file must survive. UpdateInterval and Ico are keys that the launcher neither reads nor writes, so I give them the values 15 and old.ico instead of the 10 and kvilon.ico in kConfiguratorGlobal. If they ever came from that standard text and not from the target file, the bytes would differ. Section [8] is a real ninth item while Count is 9, and becomes a left-over once Count drops to 8. The existing test already expects such a section to stay in place, so the new one expects the same.

The expectation rests on what the two present tests establish together: a save writes all item keys, including empty ones, and Count, and it keeps the order of the sections in an existing file. From that I infer that an existing key is most likely replaced where it stands. I keep the key order inside section [0] and the section order equal to the standard menu, so the test makes no claim about files arranged differently or files that lack some items. Those cases would need a separate look at how the save places missing sections.

The new test needs the same section [8] text as the existing one, so that text becomes the shared constant kLeftOver. It would also be the third place to wait for the file and then compare it with Holds, so that pair of checks moves into ExpectSaved in the fixture. Both checks stay as strict as they are: the wait still uses the default deadline, and the matcher still prints the differing content. The one visible effect is that a failure there is reported at a line of the helper, while the test's name still tells which case broke.

For the stale file I reuse the tail of kItems from the first "[1]" onward, because only section [0] has to differ. The text "[1]" first occurs as that section's header, so the cut is exact. The line feeds go through WithCrLf for both the prepared file and the expectation, which keeps the comparison byte for byte.

@@ -15,11 +15,21 @@
 
 using ::testing::Ne;
 
+// The ninth item of a longer menu; a menu file whose Count is 8 leaves it unread.
+constexpr std::string_view kLeftOver =
+    "[8]\nname=Старый пункт\ncommand=C:\\old.exe\nparametr=\npathCheck=\nparentIndex=-1\n\n"_cp;
+
 class MenuSavingTest : public LauncherTest {
 protected:
     void SetUp() override {
         LauncherTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(PrepareMenuFolder());
+    }
+
+    // Waits until the file holds exactly `expected`; a failure prints what it holds instead.
+    static void ExpectSaved(const std::wstring& target, const std::string& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(target) == expected; }));
+        EXPECT_THAT(ReadFileBytes(target), Holds(expected));
     }
 
     // Starts the launcher, switches to setup mode, presses "Сохранить" and types `target` into
@@ -45,8 +55,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveInSetupMode(target));
 
     const std::string expected = WithCrLf(Joined({test_menu::kItems, test_menu::kLauncherGlobal}));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(target) == expected; }));
-    EXPECT_THAT(ReadFileBytes(target), Holds(expected));
+    ExpectSaved(target, expected);
     EXPECT_THAT(ReadFileBytes(InFolder("menu.ini")), Holds(menuBefore));
 }
 
@@ -54,18 +63,33 @@
     // A menu file that the administrator touched by hand: a comment, and an item section left
     // from a longer menu, beyond Count, which no reader looks at.
     const std::string_view comment = "; поправлено вручную\n"_cp;
-    const std::string_view leftOver =
-        "[8]\nname=Старый пункт\ncommand=C:\\old.exe\nparametr=\npathCheck=\nparentIndex=-1\n\n"_cp;
     const std::wstring target = InFolder("menu.ini");
     ASSERT_TRUE(WriteFileBytes(
-        target, WithCrLf(Joined({comment, test_menu::kItems, leftOver, test_menu::kConfiguratorGlobal}))));
+        target, WithCrLf(Joined({comment, test_menu::kItems, kLeftOver, test_menu::kConfiguratorGlobal}))));
 
     ASSERT_NO_FATAL_FAILURE(SaveInSetupMode(target));
 
     // Sections in place, the configurator's keys kept, the comment gone.
-    const std::string expected = WithCrLf(Joined({test_menu::kItems, leftOver, test_menu::kConfiguratorGlobal}));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(target) == expected; }));
-    EXPECT_THAT(ReadFileBytes(target), Holds(expected));
+    ExpectSaved(target, WithCrLf(Joined({test_menu::kItems, kLeftOver, test_menu::kConfiguratorGlobal})));
+}
+
+TEST_F(MenuSavingTest, SavingOverAnOutdatedFileReplacesItsItemAndCount) {
+    // An older menu beside menu.ini: its first item differs in every value, and it counts one
+    // item more.
+    const std::string_view outdatedItem =
+        "[0]\nname=Прежнее имя\ncommand=C:\\old.exe\nparametr=/old\npathCheck=C:\\old\nparentIndex=2\n\n"_cp;
+    const std::string_view otherItems = test_menu::kItems.substr(test_menu::kItems.find("[1]"));
+    const std::string_view otherKeys = "UpdateInterval=15\nIco=old.ico\n\n";
+    const std::wstring target = InFolder("прежнее меню.ini"_cp);
+    ASSERT_TRUE(WriteFileBytes(
+        target, WithCrLf(Joined({outdatedItem, otherItems, kLeftOver, "[GLOBAL]\nCount=9\n", otherKeys}))));
+    const std::string menuBefore = ReadFileBytes(InFolder("menu.ini")).value_or("");
+
+    ASSERT_NO_FATAL_FAILURE(SaveInSetupMode(target));
+
+    // The launcher's values in place of the old ones, the file's own other keys kept.
+    ExpectSaved(target, WithCrLf(Joined({test_menu::kItems, kLeftOver, "[GLOBAL]\nCount=8\n", otherKeys})));
+    EXPECT_THAT(ReadFileBytes(InFolder("menu.ini")), Holds(menuBefore));
 }
 
 } // namespace
